The shared table tests read tables whose slots are all in use: they are filled with 2000 records and nothing is ever taken out. So no reader thread meets a slot that a removal has freed, although real tables have such slots and treat them differently, depending on whether the numbers are settled or still put off. Please cover concurrent reading of a table with freed slots in both states, including lookups of the removed records. The general table reading should also check that as many slots report themselves used as there are records.

The tests of a shared table fill it with FillBackward, which only calls Add. With 2000 records the table is full, and the check that rank 0 gives slot 1999 reflects that ranks and slots are exact mirrors of each other. What is missing is a table from which something has been removed. There, some slots are free, and the ranks of the remaining records no longer follow from a plain subtraction.

This matters because the table answers questions about a slot from different data in its two states. Once the numbers are settled, IsUsed and PhToLg read the number arrays; while they are put off, IsUsed reads a separate set of flags, and PhToLg searches the order for a used slot but falls back to the array for a free one. That last fallback is reached only by asking about a free slot, so a full table cannot exercise it.

ReadTable has a related gap. It compares the record reached by rank with the one reached through its slot, but a rank always leads to a used slot. A free slot that wrongly called itself used would go unnoticed. I want a second walk over all slots that counts those for which IsUsed is true and compares the count with GetCount. I don't write the per-slot answers into the text, because that would lengthen every reading, and a longer text makes any check on its minimum length easier to satisfy.

For the new cases I need a table with a known pattern of free slots. FreeEveryThirdSlot walks from the last slot down to slot 0, removes the record wherever the slot number is divisible by 3, and gives each remaining slot the next rank. This direction fits FillBackward: the last slot has the smallest key, so the running counter is the rank of the next survivor. It is also the logical number that Remove should return at that moment, so the helper can check that result as well.

The helper must not settle the numbers by accident. On a non-const table, LgToPh and PhToLg call Settle, so using them to find the slots to remove would undo the state that one of the tests is about. Remove takes a slot directly and puts numbering off itself when more than 512 records are affected. The first removal, at slot 1998, already has far more than that from its rank on, so the numbers are put off after the helper whatever state the filling leaves them in.

A concrete example with 2000 records shows the difference. Today rank 0 leads to slot 1999 and rank 1 to slot 1998, and no slot has a logical number of -1. After the helper, slot 1999 still has rank 0, but slot 1998 is free: IsUsed is false, PhToLg is -1, and Find for its old key "100002" returns -1. Slot 1997 then has rank 1, where it has rank 2 in the full table. In all, 667 slots are free and 1333 records remain.

CheckSlots makes these comparisons for one thread, starting at the thread's own number and advancing by 17, the same step as the existing test of put-off numbers. Since 17 is not divisible by 3, each thread meets both free and used slots. The function builds the key from the slot number instead of taking the record from the slot, so the lookup of a removed record doesn't depend on what Remove leaves behind. It takes the table by const reference, so the threads use the const access that is meant for sharing.

Two tests use these helpers. One settles the numbers before the threads start, and the other leaves them put off. An alternative is to remove records in the existing tests, but their expectations rest on a full table: slot equals GetCount() - 1 - rank there, and that formula fails as soon as there are gaps. I prefer to keep those checks as they are and give the gaps their own cases.

In the put-off test each thread also takes a complete reading with ReadTable. Afterwards the main thread settles the table, reads it once more and expects the same text. This ties the two states together: settling may change how an answer is found, but not the answer. Because ReadTable now counts used slots, these readings also check that count against a table that really has free slots, in both states.

The existing put-off test needs one small addition. It checks LgToPh, PhToLg and Find on each slot it visits, but not IsUsed, which has its own branch for that state. Asserting that the slot is used completes the set for a full table. The expected values in CheckSlots come from the pattern of removals, so a failure there points to the table and not to a comparison between two readers that are wrong in the same way.

@@ -38,6 +38,11 @@
     // equal copies.
     EXPECT_EQ(&table.GetAt(rank), &table.GetPh(slot));
   }
+  // Ranks lead to used slots only. This walk asks the free slots too: as many slots must call
+  // themselves used as there are records.
+  int used = 0;
+  for (int slot = 0; slot < table.GetSize(); ++slot) used += table.IsUsed(slot) ? 1 : 0;
+  EXPECT_EQ(used, table.GetCount());
   // The name and the slot count come last, so tables holding the same records in different numbers
   // of slots still read differently.
   seen << T::kTableName << table.GetSize() << '\n';
@@ -90,6 +95,38 @@
   for (int i = n; i > 0; --i) table.Add(CO(QString::number(100'000 + i)));
 }
 
+/// Removes the records in slots 0, 3, 6 and so on from a table that FillBackward has filled. Returns the logical
+/// number that each slot has afterwards, -1 for a free one. Leaves the numbers of a large table put off.
+std::vector<int> FreeEveryThirdSlot(tTable<CO>& table) {
+  std::vector<int> ranks(static_cast<std::size_t>(table.GetSize()), -1);
+  int rank = 0;
+  // The last slot has the smallest key, so going down the slots goes up the ranks.
+  for (int slot = table.GetSize() - 1; slot >= 0; --slot) {
+    if (slot % 3 == 0) {
+      EXPECT_EQ(table.Remove(slot), rank);
+    } else {
+      ranks[static_cast<std::size_t>(slot)] = rank++;
+    }
+  }
+  return ranks;
+}
+
+/// Checks every 17th slot, beginning with `from`, against the logical numbers in `ranks`.
+void CheckSlots(const tTable<CO>& shared, const std::vector<int>& ranks, int from) {
+  for (int slot = from; slot < shared.GetSize(); slot += 17) {
+    const int rank = ranks[static_cast<std::size_t>(slot)];
+    const bool used = rank != -1;
+    ASSERT_EQ(shared.IsUsed(slot), used);
+    ASSERT_EQ(shared.PhToLg(slot), rank);
+    if (used) {
+      ASSERT_EQ(shared.LgToPh(rank), slot);
+    }
+    // The key that FillBackward put into this slot; a removed one must not be found.
+    const CO record(QString::number(100'000 + shared.GetSize() - slot));
+    ASSERT_EQ(shared.Find(record), used ? slot : -1);
+  }
+}
+
 TEST(SharedTable, IsReadRightAfterItsNumbersAreSettled) {
   tTable<CO> table;
   FillBackward(table, 2000);
@@ -103,6 +140,14 @@
   for (const std::string& each : seen) EXPECT_TRUE(each == seen[0]);
   // Rank 0 is the smallest key, "100001", which was added last, so it sits in slot 1999.
   EXPECT_EQ(table.LgToPh(0), 1999);
+}
+
+TEST(SharedTable, ShowsItsFreeSlotsAfterItsNumbersAreSettled) {
+  tTable<CO> table;
+  FillBackward(table, 2000);
+  const std::vector<int> ranks = FreeEveryThirdSlot(table);
+  table.Settle();
+  SideBySide(kThreads, [&](int i) { CheckSlots(table, ranks, i); });
 }
 
 TEST(SharedTable, IsReadWhileItsNumbersArePutOff) {
@@ -115,10 +160,29 @@
     for (int rank = i; rank < shared.GetCount(); rank += 17) {
       const int slot = shared.LgToPh(rank);
       ASSERT_EQ(slot, shared.GetCount() - 1 - rank);
+      ASSERT_TRUE(shared.IsUsed(slot));
       ASSERT_EQ(shared.PhToLg(slot), rank);
       ASSERT_EQ(shared.Find(shared[rank]), slot);
     }
   });
+}
+
+TEST(SharedTable, ShowsItsFreeSlotsWhileItsNumbersArePutOff) {
+  tTable<CO> table;
+  FillBackward(table, 2000);
+  const std::vector<int> ranks = FreeEveryThirdSlot(table);
+  std::vector<std::string> seen(kThreads);
+  SideBySide(kThreads, [&](int i) {
+    CheckSlots(table, ranks, i);
+    std::ostringstream text;
+    ReadTable(table, text);
+    seen[static_cast<std::size_t>(i)] = text.str();
+  });
+  // Settling changes how the numbers are found, not what they are.
+  table.Settle();
+  std::ostringstream settled;
+  ReadTable(table, settled);
+  for (const std::string& each : seen) EXPECT_TRUE(each == settled.str());
 }
 
 // The handler is a lambda without captures, so it can only count through a global. The count is
